The tests of the one-horn rule are thin. Where they repeat or refuse a pick, they count the message boxes and compare a few chosen values, so a refusal with the wrong wording, or one that quietly changed something else on the panels, could pass. They also try only a few combinations of slots. I want every ordered pair of the six horn slots tried with the same horn, the refusal box checked in full, and everything a refused pick changes held to what it may change. Six different horns must still all be accepted.

The rule under test says that an ability takes at most one horn across six slots: Faxing, Toubeibu and the four teammate lists. A dragon head counts as the horn of its ability. A refused pick shows one message box and ends its step with no bonus and no blink. The present refusal tests are hand-picked stories about this rule, and the places I look at here share the same weakness: they probe single values instead of the whole outcome.

The clearest example is the repeated pick in refusedHornInDecorationOne. The second "跑动角" in Toubeibu is checked by the return value of pick and by a box count of 2. That count proves that a box appeared, but says nothing of its text, title, icon or button. The return value says only that the list was reachable and that the step ran. Any other effect of the second attempt is left to later checks that happen to look at the affected value.

FakeOutfitPanels.h already offers what a stricter check needs. FakePanelState is a plain value that can be copied, and stateChanges compares two copies and returns one sorted line per difference. It covers list texts, visibility, enabled states, result labels, panels, value labels, memos, focus, the tip and the blink. I therefore want refused picks to be judged by the complete list of changes, because then an unexpected change fails without anyone having to think of it beforehand.

For this I use a small function, changesOfPick, which copies the state, makes the pick and returns the differences. When pick returns false, it returns the single line "not picked". This matters because pick leaves the state alone when a list is out of reach, and an empty result would otherwise look exactly like a refusal that changed nothing. The check that the pick really happens, which QVERIFY makes today, is therefore kept.

The copy is taken before pick stores the text in the list. A first refused pick consequently reports its own text, and a repeated one does not. In the Toubeibu story the list already holds "跑动角", so the expected result of the second attempt is an empty QStringList. If that attempt wrongly added the bonus, the value would go from "53" to "56". The present two checks would still accept this as long as a box came up, while the new comparison would fail with a Paodong line.

The dragon head in DuiyouA2 needs a different expectation. According to OutfitHornRule.h, a slot with a memo writes it before its check and keeps it when refused. So "传球龙头", picked while Toubeibu holds "传球角", leaves exactly two changes: the text of DuiyouA2 and TeammateAHorn, which becomes "传球角". The following lines already check the memo and the caption on their own. I keep them, because they name the point of that story, and the full comparison adds that nothing else moves.

Checking more stories by hand would not scale. The header states that a slot is compared with every slot before it, which gives fifteen ordered pairs for six slots. I prefer a data-driven test over those pairs, with a row name such as "Faxing then Toubeibu", so that a failure names the broken combination at once. Reading the pairs from OutfitHornRuleTable would be shorter, but then the test would take its expectations from the very table it is meant to check. An independent list of the six slots avoids that.

Each row uses the same ability, 三分. Faxing, DuiyouA2 and DuiyouB2 take the dragon head, while Toubeibu, DuiyouA1 and DuiyouB1 take the horn. The texts come from OutfitAbilityRowOf, so the test does not spell them out for each slot. The first pick must end as Done and raise the caption from "50" to "53". The second must end as Refused, whichever form the two texts have.

Take the row with Faxing first and DuiyouA2 second. "三分龙头" in Faxing gives "53". The same text in DuiyouA2 must then change only that list's text and TeammateAHorn, which goes from its reset value "2" to "三分角". With Toubeibu as the second slot, "三分角" must change the text of Toubeibu and nothing else. For DuiyouB2 the memo is TeammateBHorn. These two memo cases are the only exceptions the expectation has to know.

The pair test is also the right place for the box itself. Exactly one box must be recorded, and its text and title must equal HornRefusalText and HornRefusalTitle. MsgStyle has no comparison operator, so I compare buttons, icon and defaultButton one by one with HornRefusalStyle. Comparing with the named constants keeps the wording in one place, while the test still notices a step that passes a different text or style to showMessage.

Reaching an arbitrary pair by walking there would mean passing through all the lists in between, and a failure in one of them would hide the rule. The present tests avoid the walk by switching panels and enabled states by hand, four assignments each time. I put that into openOnly, which shows the panel given by panelOf, disables every list, then enables the wanted one and gives it the focus. Between the two picks of a pair it is called again, so the outcome does not depend on which list the first step opened.

The three stories that carry this set-up by hand can use the same function. For them the reachable list is the same as before: Faxing in one, DuiyouA1 in the other two. One difference is that the focus now starts on that list instead of on Youxie1, which is closer to what a real walk leaves. The Toubeibu texts that two of them preset stay as explicit assignments, since they are part of the story and not of the set-up.

A test that only expects refusals would also be satisfied by a rule that refuses too much. I therefore want a counterpart in which the six slots take horns of six different abilities in one build. Every pick must end as Done, each of the six values must read "53", and no box may appear. At the end the three memos must hold "跑动角", "三分角" and "中投角", which confirms that each dragon head is remembered under its own slot.

I leave out the reverse direction, where an earlier slot is picked again after a later one, because the walk never offers it. I also do not repeat the pairs for all twelve abilities. Horns are compared as whole texts, so the ability probably makes no difference to the comparison, and 180 rows would mostly repeat the same fifteen facts. No program code has to change, since the headers already promise everything that these checks expect.

@@ -20,6 +20,36 @@
         if (panels.reachable(static_cast<L>(i)))
             open << static_cast<L>(i);
     return open;
+}
+
+// The six slots of the one-horn rule, in the order of the walk.
+constexpr std::array HornSlots{L::Faxing,   L::Toubeibu, L::DuiyouA1,
+                               L::DuiyouA2, L::DuiyouB1, L::DuiyouB2};
+
+// The text that takes an ability's horn in a slot: a dragon head or the horn.
+QString hornTextOf(L slot, A ability)
+{
+    const bool dragonHead = slot == L::Faxing || slot == L::DuiyouA2 || slot == L::DuiyouB2;
+    const OutfitAbilityRow& row = OutfitAbilityRowOf(ability);
+    return (dragonHead ? row.dragonHead : row.horn).toString();
+}
+
+// Leaves one list enabled, focused and on the panel on show.
+void openOnly(FakeOutfitPanels& panels, L list)
+{
+    panels.s.panels.fill(false);
+    panels.panel(panelOf(list)) = true;
+    for (FakeList& other : panels.s.lists)
+        other.enabled = false;
+    panels.list(list).enabled = true;
+    panels.s.focus = list;
+}
+
+// Everything a pick changes, the list's own text included.
+QStringList changesOfPick(FakeOutfitPanels& panels, L list, const QString& text)
+{
+    const FakePanelState before = panels.s;
+    return panels.pick(list, text) ? stateChanges(before, panels.s) : QStringList{u"not picked"_s};
 }
 
 } // namespace
@@ -177,10 +207,7 @@
     void refusedHornInDecorationOne()
     {
         FakeOutfitPanels panels;
-        panels.panel(P::Frame2_2) = false;
-        panels.panel(P::Frame2_3) = true;
-        panels.list(L::Youxie1).enabled = false;
-        panels.list(L::Faxing).enabled = true;
+        openOnly(panels, L::Faxing);
 
         QVERIFY(panels.pick(L::Faxing, u"跑动龙头"_s));
         QCOMPARE(panels.s.memos.HairstyleHorn, u"跑动角"_s);
@@ -194,7 +221,8 @@
         QCOMPARE(reachableLists(panels), QList<L>{L::Toubeibu});
         QCOMPARE(panels.s.blinkStarts, 1);
 
-        QVERIFY(panels.pick(L::Toubeibu, u"跑动角"_s)); // the same again
+        QCOMPARE(changesOfPick(panels, L::Toubeibu, u"跑动角"_s), QStringList()); // the same again
+        QCOMPARE(panels.last, OutfitStepResult::Refused);
         QCOMPARE(panels.boxes.size(), 2);
 
         QVERIFY(panels.pick(L::Toubeibu, u"弹跳角"_s));
@@ -208,14 +236,12 @@
     void refusedDragonHeadKeepsItsMemo()
     {
         FakeOutfitPanels panels;
-        panels.panel(P::Frame2_2) = false;
-        panels.panel(P::Frame2_4) = true;
-        panels.list(L::Youxie1).enabled = false;
+        openOnly(panels, L::DuiyouA1);
         panels.list(L::Toubeibu).text = u"传球角"_s;
-        panels.list(L::DuiyouA1).enabled = true;
 
         QVERIFY(panels.pick(L::DuiyouA1, u"不选择"_s));
-        QVERIFY(panels.pick(L::DuiyouA2, u"传球龙头"_s));
+        QCOMPARE(changesOfPick(panels, L::DuiyouA2, u"传球龙头"_s),
+                 (QStringList{u"DuiyouA2 text 传球龙头"_s, u"TeammateAHorn = 传球角"_s}));
         QCOMPARE(panels.last, OutfitStepResult::Refused);
         QCOMPARE(panels.s.memos.TeammateAHorn, u"传球角"_s);
         QCOMPARE(panels.caption(A::Chuanqiu), u"50"_s);
@@ -233,11 +259,8 @@
     void lastStepRefused()
     {
         FakeOutfitPanels panels;
-        panels.panel(P::Frame2_2) = false;
-        panels.panel(P::Frame2_4) = true;
-        panels.list(L::Youxie1).enabled = false;
+        openOnly(panels, L::DuiyouA1);
         panels.list(L::Toubeibu).text = u"不选择"_s;
-        panels.list(L::DuiyouA1).enabled = true;
         const QString tip = panels.s.tip;
 
         QVERIFY(panels.pick(L::DuiyouA1, u"盖帽角"_s));
@@ -258,6 +281,65 @@
         QCOMPARE(panels.boxes.size(), 2);
     }
 
+    // Whichever slot took the horn of 三分 first, each later slot refuses it
+    // with the refusal box and keeps only the picked text and, in the second
+    // teammate lists, the memo.
+    void laterSlotRefusesTheSameHorn_data()
+    {
+        QTest::addColumn<OutfitList>("first");
+        QTest::addColumn<OutfitList>("second");
+        for (std::size_t later = 1; later < HornSlots.size(); ++later)
+            for (std::size_t earlier = 0; earlier < later; ++earlier)
+                QTest::addRow("%s then %s", OutfitListName(HornSlots[earlier]), OutfitListName(HornSlots[later]))
+                    << HornSlots[earlier] << HornSlots[later];
+    }
+    void laterSlotRefusesTheSameHorn()
+    {
+        QFETCH(OutfitList, first);
+        QFETCH(OutfitList, second);
+        FakeOutfitPanels panels;
+        openOnly(panels, first);
+        QVERIFY(panels.pick(first, hornTextOf(first, A::Sanfen)));
+        QCOMPARE(panels.last, OutfitStepResult::Done);
+        QCOMPARE(panels.caption(A::Sanfen), u"53"_s);
+
+        openOnly(panels, second);
+        const QString text = hornTextOf(second, A::Sanfen);
+        QStringList expected{QString::fromLatin1(OutfitListName(second)) + u" text "_s + text};
+        if (second == L::DuiyouA2)
+            expected << u"TeammateAHorn = 三分角"_s;
+        if (second == L::DuiyouB2)
+            expected << u"TeammateBHorn = 三分角"_s;
+        QCOMPARE(changesOfPick(panels, second, text), expected);
+        QCOMPARE(panels.last, OutfitStepResult::Refused);
+
+        QCOMPARE(panels.boxes.size(), 1);
+        const RecordedBox& box = panels.boxes.first();
+        QCOMPARE(box.text, HornRefusalText.toString());
+        QCOMPARE(box.title, HornRefusalTitle.toString());
+        QCOMPARE(box.style.buttons, HornRefusalStyle.buttons);
+        QCOMPARE(box.style.icon, HornRefusalStyle.icon);
+        QCOMPARE(box.style.defaultButton, HornRefusalStyle.defaultButton);
+    }
+
+    // Horns of six different abilities are all taken, one in each slot.
+    void differentHornsAreAllTaken()
+    {
+        const std::array abilities{A::Paodong, A::Tantiao, A::Gaimao, A::Sanfen, A::Chuanqiu, A::Zhongtou};
+        FakeOutfitPanels panels;
+        for (std::size_t i = 0; i < HornSlots.size(); ++i) {
+            const L slot = HornSlots[i];
+            openOnly(panels, slot);
+            QVERIFY2(panels.pick(slot, hornTextOf(slot, abilities[i])), OutfitListName(slot));
+            QCOMPARE(panels.last, OutfitStepResult::Done);
+            QCOMPARE(panels.caption(abilities[i]), u"53"_s);
+        }
+        QVERIFY(panels.boxes.isEmpty());
+        QCOMPARE(panels.s.memos.HairstyleHorn, u"跑动角"_s);
+        QCOMPARE(panels.s.memos.TeammateAHorn, u"三分角"_s);
+        QCOMPARE(panels.s.memos.TeammateBHorn, u"中投角"_s);
+    }
+
     // A value that is no number (an empty value in the record) keeps its
     // caption; the other bonus of the step is added and the walk goes on.
     void valueThatIsNoNumber()
